The generator runs with a fixed 128 MiB database page cache, whatever `--scale` asks for. A run at scale 4 writes about four times the rows of scale 1 with the same cache, so inserts increasingly have to fetch pages that no longer fit. Large runs should get a larger cache by default, within a bound that is reasonable on an ordinary machine, and runs up to scale 1 should keep 128 MiB. Users also need a `--cache` option, in MiB, to set the size themselves. Unusable values should be refused like a bad scale or seed.

The time of this tool goes into the inserts that `Generator::fill` makes, and the setting in `main` that bears most directly on them is the SQLite page cache. Just before the timer starts, the code executes `PRAGMA cache_size=-131072`. A negative value is a size in KiB, so that is 128 MiB, and it is a literal: nothing about the requested scale reaches it.

That is a poor fit for a program whose main option is the size of the result. Scale 1 already means 100,000 customers, 1,000,000 sales and 1,000,000 repairs, together with their account entries and receipts. Appending to a table mostly touches its last pages, but index entries land wherever their keys sort, and the data layer also keeps totals by trigger. Once the pages in regular use outgrow the cache, SQLite evicts pages and reads them back, and it may have to write out changed pages before a transaction ends. `synchronous=OFF` removes the waits for the disk at commit, but it does nothing about those reads and evictions.

I therefore want the cache to follow the scale. The simplest rule that keeps today's behaviour at scale 1 is 128 MiB per unit of scale, with a floor of 128 and a ceiling of 1024. The floor means small runs lose nothing. The ceiling matters because a tool should not claim many gigabytes unasked. `cache_size` is a limit and not an allocation made up front, so a database that stays small does not use all of it.

Simply raising the literal would be shorter, but it would let a scale 1 run take more memory than it does now and would still be wrong for some other scale. Leaving the default alone and only offering an option would help only those who know to use it. I prefer both parts: a default that adapts, and `--cache` for someone who knows how much memory the machine can spare. Switching the journal mode could also save writes, but some modes are recorded in the file and others weaken rollback, so I leave that alone.

Some values show the effect. At scale 1 the present code sends -131072, and the new code computes 128 MiB and sends -131072 as well. At scale 0.1 the product is 12.8, the floor lifts it to 128, and the pragma is again the same. At scale 4 the present code still sends -131072, while the new code arrives at 512 MiB and sends -524288. At scale 20 the product is 2560, which the ceiling cuts to 1024 MiB, or -1048576. The bounds are applied while the value is still a `double`, so a very large scale cannot overflow the conversion to `int`.

An explicit `--cache` replaces the computed size and is not held to the 1024 ceiling, since the user asked for it. It still needs checking. Zero, negative numbers and text that is not a whole number make no sense as a size in MiB, and the multiplication by 1024 has to fit an `int`, which makes 2097151 the largest acceptable value. Anything else prints `bad cache` and returns 2, the way a bad seed does. The check comes before `qputenv` and the opening of the database, so a rejected value leaves no new file behind.

`cache_size` applies to the open connection and is not stored in the database, so the generated file gains no lasting setting from this. The options passed to `Generator::fill` do not change either, so the same scale and seed should give the same records whatever the cache. The opening comment has to mention the new option and the default.

A check should pin the default at scales 0.1, 1, 4 and 20, and confirm that `--cache 0`, `--cache abc` and `--cache 2097152` are refused with exit code 2 before any database exists. The gain itself has to be measured by comparing runs at a large scale with `--cache 128` and with the default; I expect it to depend on the machine's memory and disk, because the operating system's own file cache hides part of the cost.

@@ -1,7 +1,9 @@
 // Fills a program folder's database with twenty years of a busy shop's records:
-//   lumareth-generate [--scale S] [--seed N] FOLDER
+//   lumareth-generate [--scale S] [--seed N] [--cache M] FOLDER
 // FOLDER is a program folder (its database is FOLDER/database/database.db); the database must
 // not exist yet. Scale 1 is 100,000 customers, 1,000,000 sales and 1,000,000 repairs.
+// The database's page cache grows with the scale, from 128 to 1024 MiB; --cache sets it to
+// M MiB instead.
 #include "data/dberror.h"
 #include "data/programfolder.h"
 #include "data/tdm1.h"
@@ -11,6 +13,24 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Sizes of the database's page cache in MiB. Index entries land all over the file: once the
+// pages in use no longer fit the cache, the inserts wait for pages to be read back.
+constexpr int kCachePerScale = 128;
+constexpr int kLeastCache = 128;
+constexpr int kMostCache = 1024; // more only when --cache asks for it
+// The pragma takes KiB, and the number has to fit an int.
+constexpr int kLargestCache = std::numeric_limits<int>::max() / 1024;
+
+// The cache for a run of this scale when --cache is not given.
+int cacheForScale(double scale) {
+    return int(qBound(double(kLeastCache), scale * kCachePerScale, double(kMostCache)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,6 +41,10 @@
                       QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random numbers."), QStringLiteral("N"),
                       QStringLiteral("20080305")});
+    parser.addOption({QStringLiteral("cache"),
+                      QStringLiteral("Page cache of the database in MiB; by default 128 times the scale, "
+                                     "but at least 128 and at most 1024."),
+                      QStringLiteral("M")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder to fill."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -37,6 +61,14 @@
         std::fprintf(stderr, "bad seed\n");
         return 2;
     }
+    int cache = cacheForScale(options.scale);
+    if (parser.isSet(QStringLiteral("cache"))) {
+        cache = parser.value(QStringLiteral("cache")).toInt(&ok);
+        if (!ok || cache < 1 || cache > kLargestCache) {
+            std::fprintf(stderr, "bad cache\n");
+            return 2;
+        }
+    }
     qputenv("LUMARETH_HOME", parser.positionalArguments().first().toLocal8Bit());
     const QString file = ProgramFolder::databaseFile();
     if (QFileInfo::exists(file)) {
@@ -48,7 +80,8 @@
         dm.open(file);
         // A generated file can be made again: no need to wait for the disk on every commit.
         dm.ADOall.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        dm.ADOall.exec(QStringLiteral("PRAGMA cache_size=-131072"));
+        // A negative size is in KiB; a positive one would count pages.
+        dm.ADOall.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cache * 1024));
         QElapsedTimer t;
         t.start();
         int lastPercent = -1;
